Running the program with `--allow-through-firewall` only works when that is its sole argument. With `--lang en` beside it, the main window opens instead. An unsupported VIMBREL_LANG stops the fix behind a message box, although the fix shows no window. When the fix fails, the exit code is 1 and the reason is lost. The firewall argument should work alongside others, not depend on the language setting, and give the reason for a failure on standard error. Also, a `--lang` with no value after it is silently ignored; it should be treated like `--lang=`.

The arguments are read in two unrelated places today. `LanguageArgument` walks them for `--lang`, and `OnRun` separately tests `argc == 2 && argv[1] == kAllowFirewallArgument`. Neither place knows what the other accepts. The firewall test is a test of the whole command line, not a search for one argument, so anything beside the firewall argument turns the request into an ordinary start of the main window.

Take the arguments `--lang en --allow-through-firewall`. `argc` is 4, so the condition in `OnRun` is false and execution goes on to the `DeviceSession` and the dialog. The caller asked for a firewall change and gets a window that has to be closed by hand. With one reading of the whole line, `language` is "en" and `allowFirewall` is true, so `OnRun` goes straight to the fix.

The language problem sits earlier, in `OnInit`. If VIMBREL_LANG is "fr" and the only argument is `--allow-through-firewall`, `LanguageArgument` returns nothing and the environment decides. `ChooseUiLanguage` is declared to refuse anything but "zh" and "en", so `choice.language` is empty. The message box appears, `OnInit` returns false, and the fix in `OnRun` is never reached. This can happen in ordinary use: someone starts the window with `--lang en`, which overrides the bad variable, and then uses the window's own firewall button. The elevated process is probably given just the firewall argument and probably has the same environment, so it stops on a language that the window itself never had to use.

I keep `SetUpApplication` as it is in that case, because `value_or` already falls back to the system's language when the choice is refused. What changes is the condition in front of the message box: it also asks that `commandLine.allowFirewall` is false. An ordinary start with an unsupported language is still refused with the same text. I considered running the fix directly from `OnInit`, but `OnInit` can only return a bool, and the exit code belongs to `OnRun`, where the window's elevated run already gets it.

For the reading itself I put a small `CommandLine` struct and `ReadCommandLine` where `LanguageArgument` stands. Storing the result in the application object would need a new member in its class declaration, which is more than this deserves. Both `OnInit` and `OnRun` therefore call `ReadCommandLine`. It is a short loop over a handful of strings with no side effects, so reading twice costs nothing and cannot give two answers. I also prefer this to the toolkit's command line parser, which would bring its own error messages and would have opinions about arguments that are passed over today.

The order rules need care, because they decide what existing command lines mean. The first `--lang` wins today, since the function returns at once, so the new loop stores a language only while none is stored. The argument after `--lang` is its value whatever it looks like, and that stays too. For `--lang --allow-through-firewall` the present code takes the firewall argument as the language, and `ReadCommandLine` does the same: it advances `i` past the value, so the value is not also counted as a request for the fix. Guessing otherwise would make the meaning of `--lang` depend on what follows it.

A `--lang` that ends the line is the remaining gap in the reading. The present condition requires `i + 1 < argc`, and the second test needs the equals sign, so a lone `--lang` matches neither and the language comes from the environment or the system without a word. `--lang=`, on the other hand, already yields an empty string. I give the lone form the same empty string, so both spellings go to `ChooseUiLanguage` in the same way. By its declared contract an empty text is neither "zh" nor "en" and should be refused with the existing message, which already tells the user what to type. That refusal still has to be checked in a test.

The last part is the failure reason. `OnRun` reduces the `FirewallFix` to 0 or 1 and drops everything else, including `detail`, which is documented to say which command failed and why. `RunFirewallFix` keeps the exit codes exactly, because `RunElevated` is documented to treat 0 as done and a script may rely on 1. Before returning 1 it writes one line to the standard error. `kNeedsAdministrator` and `kNotHere` carry no `detail`, so they get short texts of their own; a failed command supplies its `detail`.

I choose the standard error and not a message box because this run has no window and may have nobody in front of it, and a box would bring back the blocking I want to remove. On Windows a windowed program's standard error probably reaches a reader only when the caller redirects it, which suits a script and does no harm otherwise. The texts are plain English and not wrapped in `_()`, since they are diagnostics for whoever runs the command and the catalogs would have to grow for them. `AllowThroughFirewall` runs in place and raises no prompt, so I add no text for `kCancelled`; if it ever came back, the line would still say that the fix was not done.

Tests should pin down the reading through whole runs of the program. On a system without a fix, `--lang en --allow-through-firewall` should end with 1, open no window and write the reason. The same should hold for the firewall argument alone with VIMBREL_LANG set to "fr".

A second group should cover what must not move: "fr" in the variable without the firewall argument still brings the message box, `--lang en --lang zh` still means English, and a successful fix still ends with 0 and writes nothing. The comment above `OnRun` describes the elevated run by the window as the one case, so I reword it to say that the argument may stand among others.

@@ -1,5 +1,6 @@
 #include "app/vimbrel_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,14 +37,32 @@
 #endif
 }
 
-// "--lang X" or "--lang=X" among the arguments.
-std::optional<std::string> LanguageArgument(int argc, const wxArrayString& argv) {
+// What the command line asks for. The arguments may stand in any order; one
+// that is none of these is passed over.
+struct CommandLine {
+    // The value of the first "--lang X" or "--lang=X"; empty when "--lang"
+    // ends the line, as for "--lang=".
+    std::optional<std::string> language;
+    bool allowFirewall = false;  // kAllowFirewallArgument: the fix, no window
+};
+
+CommandLine ReadCommandLine(int argc, const wxArrayString& argv) {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         const wxString& argument = argv[i];
-        if (argument == "--lang" && i + 1 < argc) return argv[i + 1].utf8_string();
-        if (argument.StartsWith("--lang=")) return argument.Mid(7).utf8_string();
+        std::optional<std::string> language;
+        if (argument == kAllowFirewallArgument) {
+            commandLine.allowFirewall = true;
+        } else if (argument == "--lang") {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            language = i < argc ? argv[i].utf8_string() : std::string();
+        } else if (argument.StartsWith("--lang=")) {
+            language = argument.Mid(7).utf8_string();
+        }
+        if (language && !commandLine.language) commandLine.language = language;
     }
-    return std::nullopt;
+    return commandLine;
 }
 
 // The build tree's catalogs when run from there: next to the build's
@@ -53,6 +72,21 @@
     folder.RemoveLastDir();
     folder.AppendDir("locale");
     return folder.GetPath();
+}
+
+// Lets the cameras' replies through the firewall and returns the program's
+// exit code: 0 when it did, else 1 with the reason on the standard error,
+// there being no window to say it in.
+int RunFirewallFix() {
+    const platform::FirewallFix fix = platform::AllowThroughFirewall(platform::ThisProgramPath());
+    if (fix.result == platform::FirewallFixResult::kDone) return 0;
+    std::string reason = fix.detail;  // empty unless a command failed
+    if (fix.result == platform::FirewallFixResult::kNeedsAdministrator)
+        reason = "administrator rights are needed";
+    else if (fix.result == platform::FirewallFixResult::kNotHere)
+        reason = "there is no fix on this system";
+    std::fprintf(stderr, "firewall fix not done: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,12 +99,14 @@
 
 bool CVimbrelApp::OnInit() {
     const char* variable = std::getenv("VIMBREL_LANG");
+    const CommandLine commandLine = ReadCommandLine(argc, argv.GetArguments());
     const LanguageChoice choice = ChooseUiLanguage(
-        LanguageArgument(argc, argv.GetArguments()),
+        commandLine.language,
         variable ? std::optional<std::string>(variable) : std::nullopt, SystemLanguages());
     SetUpApplication(*this, choice.language.value_or(LanguageOfSystem(SystemLanguages())),
                      BuildTreeCatalogs());
-    if (!choice.language) {
+    // The firewall fix shows no window: it must not wait behind a message box.
+    if (!choice.language && !commandLine.allowFirewall) {
         wxMessageBox(wxString::Format(_(L"不支持的语言“%s”：请用 --lang zh 或 --lang en。"),
                                       wxString::FromUTF8(choice.bad)),
                      L"Vimbrel", wxOK | wxICON_ERROR);
@@ -79,16 +115,12 @@
     return true;
 }
 
-// The main window runs modally; when it ends, the program ends. Run by the
-// window elevated with kAllowFirewallArgument, the program lets the
-// cameras' replies through the firewall instead, and ends with 0 when it
-// did.
+// The main window runs modally; when it ends, the program ends. With
+// kAllowFirewallArgument among the arguments (the window runs the program
+// so, elevated), the program lets the cameras' replies through the firewall
+// instead, and ends with 0 when it did.
 int CVimbrelApp::OnRun() {
-    if (argc == 2 && argv[1] == kAllowFirewallArgument) {
-        const platform::FirewallFix fix =
-            platform::AllowThroughFirewall(platform::ThisProgramPath());
-        return fix.result == platform::FirewallFixResult::kDone ? 0 : 1;
-    }
+    if (ReadCommandLine(argc, argv.GetArguments()).allowFirewall) return RunFirewallFix();
     {
         DeviceSession session;
         CSearchDeviceDlg dialog(session);
